Three of the classifier thread tests can pass without testing what they are for. In the close test, the classifier may be closed before any thread has had an answer to compare. In the writer test, all the learning may finish before a reader has classified anything. In the test with a hundred threads, the early threads may finish before the later ones start, so the lock may never be crowded. Each of these tests should make sure that its threads are really at work at the point that matters, so that a pass means something. The existing checks must stay.

The three tests share one flaw: they start threads and then assume that those threads are already doing their work. Starting a `std::thread` promises nothing about when its function first runs. If the scheduler is slow to run the new threads, each test still ends in success, although the situation it describes never came about.

The writer test shows this most clearly. The readers loop on `while (!is_over)`, and the main thread goes straight from starting them to its three `learn` calls. Suppose the main thread finishes rounds 0, 1 and 2 and sets `is_over` before any reader runs. Each reader then finds `is_over` true and calls `classify` zero times. The test has no expectations, because its only evidence is that it ends, and here it ends without a single reader having competed with the writer. With the new lines each reader classifies once, adds to `reading`, and then enters its loop. The main thread starts to learn only when `reading` is 3, so in the same schedule it waits until three readers have called the classifier and go on calling it.

The close test does have a wait, but it counts too early. A thread does `++running` before its first call, so `running` can be 3 while nobody has an answer yet. If `close` gets in at that moment, all three threads get `Error_code::closed` from their first call, `m_failures` is 0 and `closed` is 3. Both expectations hold with no answer compared. I move the count behind a first compared answer, so the same schedule now includes at least three comparisons with `expected` before `close` is called.

I put that first answer outside the `try` on purpose. `close` cannot have been called yet, so no error is legitimate there. If the first call stood inside the `try` and raised something, the handler would swallow the error, the thread would end without counting, and the main thread would wait for a third thread forever. Outside the `try`, an unexpected exception ends the program at once, which is much easier to diagnose than a hang. The loop and its handler stay as they are, so the expectation of 3 closed threads keeps its meaning.

The test with a hundred threads is meant to have more readers than the lock has places, and `Container_lock` has 32 of them. Today each thread makes its five short calls as soon as it starts. Thread 0 can be finished before thread 40 exists, and then the 500 calls never crowd the lock. A single gate at the start would help only the first call, so I let the threads meet before every round. In round 0 they wait for a count of 100, in round 1 for 200, and in round 4 for 500. No thread can arrive for round 1 before all have arrived for round 0, so one growing counter is enough and nothing needs a reset.

For the waiting I generalise the yield loop that the close test already has into a small helper in the fixture. `std::latch` and `std::barrier` would fit too, but they ask more of the standard library, and a plain atomic matches how these tests already signal. `Signal` is not suitable, since it carries one flag and not a number of threads. The helper has no time limit, like the loop it replaces, so its comment says that every awaited thread must add to the count without condition.

None of this forces two calls to overlap at a given instant. A reader can still be between two calls when `learn` or `close` begins, and on a machine with few cores fewer than 33 readers may be inside the lock at once. What the tests do gain is that the threads have started, have used the classifier where that matters, and go on at the same time as the others.

The atomic counter also orders memory, which matters for a build with a thread checker. It orders only what comes before a meeting point, so the calls after it remain unordered with each other, and the checker can still find a race between them. The existing expectations are unchanged, and the extra comparison in the close test uses the same `expected` answers as the loop.

@@ -105,6 +105,14 @@
             thread.join();
         }
         m_threads.clear();
+    }
+
+    // Waits until threads have brought `count` to `expected`. Each of them must add to it without
+    // condition, since the wait has no time limit.
+    static void wait_for_count(const std::atomic<int>& count, int expected) {
+        while (count < expected) {
+            std::this_thread::yield();
+        }
     }
 
     // Threads add to this counter at the same time, hence atomic; each test expects it to end at
@@ -201,6 +209,9 @@
         // The loop has no exit, so only an Error thrown by a call ends the thread; each one must
         // end with Error_code::closed.
         add([&] {
+            // The first answer is outside of the try: close waits for it, so no Error is right
+            // here, and one that is swallowed would let the main thread wait forever.
+            m_failures += answers_of(classifier) == expected ? 0 : 1;
             ++running;
             try {
                 for (;;) {
@@ -211,10 +222,9 @@
             }
         });
     }
-    // Waits until all three threads are in their loop, so that close meets calls that are running.
-    while (running < 3) {
-        std::this_thread::yield();
-    }
+    // Waits until all three threads have compared an answer and go on to their loop, so that close
+    // comes while they call the classifier without pause.
+    wait_for_count(running, 3);
     // Any answer that still comes back before the error must equal expected.
     classifier.close();
     join();
@@ -227,13 +237,18 @@
 TEST_F(ClassifierThreadsTest, WriterIsNotDelayedForeverByReaders) {
     Classifier classifier = trained();
     std::atomic<bool> is_over = false;
+    std::atomic<int> reading = 0;
     for (int thread = 0; thread < 3; ++thread) {
         add([&] {
+            classifier.classify("my parcel");
+            ++reading;
             while (!is_over) {
                 classifier.classify("my parcel");
             }
         });
     }
+    // Without this wait, all learns could be over before the first reader has started.
+    wait_for_count(reading, 3);
     for (int round = 0; round < 3; ++round) {
         classifier.learn(bulk(round));
     }
@@ -437,11 +452,18 @@
 TEST_F(ClassifierThreadsTest, HundredThreadsReadOneClassifier) {
     const Classifier classifier = trained();
     const std::vector<std::string> expected = answer_to(classifier, "my parcel");
+    constexpr int kThreads = 100;
+    // Number of arrivals at the start of a round, over all threads and rounds.
+    std::atomic<int> arrived = 0;
     // Each of the 100 threads classifies the same question five times, and every answer must equal
     // the one before the threads started.
-    for (int thread = 0; thread < 100; ++thread) {
+    for (int thread = 0; thread < kThreads; ++thread) {
         add([&] {
             for (int round = 0; round < 5; ++round) {
+                // All threads meet before each round, so that none is done before the last one has
+                // started. Round 0 begins at 100 arrivals, round 1 at 200.
+                ++arrived;
+                wait_for_count(arrived, (round + 1) * kThreads);
                 m_failures += answer_to(classifier, "my parcel") == expected ? 0 : 1;
             }
         });
